The range operations of `ServerRegistry` report, for each card they handle, whether it was added or removed, but the tests compare only the size of such an answer. Please add direct coverage of `toggleCards`, with and without removal of validated cards, of `soldCards`, and of `enterRange` with a list of cards to remove. The checks should cover the cards reported, the cards left on the server and the returned tickets that go or stay. A range that reports or removes the wrong card costs a player a valid sale, so it should fail a test by itself.

The weakness shows where `rangeRemovesOnlyWhatTheDeskSaw` prepares its data. It calls `other.toggleCards(QStringLiteral("D"), 1, 50)` and compares only `.size()` with 50. The answer is a vector of pairs, a card number and a flag that says whether the card was added or removed. A version that returns fifty pairs with the flag inverted, or with wrong card numbers, still satisfies that line. The later checks on the server's content would catch some of these mistakes, but not a wrong flag.

The rest of that test works through a desk and a prompter, which suits its subject: what happens while a question is open. It is a poor place to pin down the storage operations, because a failure there can come from the question, the desk's copy or the server. `ServerRegistry` declares `soldCards`, `enterRange` and the `removeValidated` parameter of `toggleCards` as public operations with documented results, so I can call them without a desk and state those results exactly.

I write one test, `rangesAnswerCardByCard`, as a short sequence on series E in which each step starts from the state the previous step left. The first call toggles 1 to 3 in an empty registry and must answer that all three are added. Tickets 7 and 13 are then returned. By the rule (ticket + 5) / 6 they belong to cards 2 and 3, so one ticket sits on a card that survives the next removal and the other on a card that does not.

The second call is `toggleCards("E", 2, 5, false)`. The declaration says that without `removeValidated` only the cards not validated are added. Cards 2 and 3 are already there, so the answer must be 4 and 5, both added, the server must hold 1 to 5, and both tickets must still exist. If the parameter were ignored, cards 2 and 3 would disappear with their tickets, and all three checks of this step would fail.

The third call toggles 3 to 6 with the default. Cards 3, 4 and 5 are validated and must be answered with false, while 6 is new and must be answered with true. The server is left with 1, 2 and 6. Ticket 13 goes with card 3 and ticket 7 stays with card 2, so I check that one ticket is left and that it is number 7. `soldCards("E", 2, 6)` then has to give 2 and 6. Card 1 is validated but lies outside the range, so this also exercises the lower bound.

The last call is the most interesting one: `enterRange("E", 1, 7, {2, 3})`, with 1, 2 and 6 on the server. Card 2 is in the removal list and still validated, so it is removed. Card 3 is in the list but already gone, so it must be neither removed nor entered again. Cards 4, 5 and 7 are added, while 1 and 6 stay because nobody asked to remove them. The answer is therefore 2 with false and 4, 5 and 7 with true, and the server ends with 1, 4, 5, 6 and 7. Ticket 7 goes with card 2, which leaves no tickets.

The order of the answer needs some care. The declaration promises ascending order for `soldCards`, but it promises no order for the pairs that `toggleCards` and `enterRange` return. Comparing vectors would turn an accident of the query into a requirement. I collect the pairs in a `std::multiset` instead, which ignores order but still keeps a card that is answered twice. A plain `std::set` would hide such a repetition. The `soldCards` result stays a vector, because its order is part of the contract.

The new test needs the list of card numbers on the server after most steps. `rangeRemovesOnlyWhatTheDeskSaw` already builds that list in its local lambda `onServer`, which captures `other`. I prefer to move it into a helper, `cardNumbersOn`, that takes the `ServerRegistry`, rather than write the same loop a second time. It sits beside the other helpers and keeps the behaviour of the lambda: every card's number, in the order `read()` gives them, whatever the series. I do not add a series filter, because the existing checks would then stop noticing a stray card of another series.

The two places that call `onServer()` change to `cardNumbersOn(other)` and compare with the same values as today: a size of 50 after the unanswered question, and the list 51 to 60 at the end. Both tests then read the server in the same way, and the existing one loses no check.

I considered a data-driven test with one row per operation. The rows would need columns for the operation, the option, the removal list, the answer, the cards and the tickets, plus a switch to choose the call, which is harder to read than four calls in sequence. The sequence has one drawback: a failure in an early step ends the test before the later ones run. I accept that, because the line that fails names the operation at fault. Ranges beyond card 2000 stay out of this test, since the declarations do not say how these operations treat them.

@@ -140,6 +140,15 @@
     for (const auto &c : server.read().cards)
         cards.insert(c);
     return cards;
+}
+
+// The numbers of the server's cards, whatever their series, in the order the server lists them.
+QList<int> cardNumbersOn(ServerRegistry &server)
+{
+    QList<int> numbers;
+    for (const auto &[serie, card] : server.read().cards)
+        numbers << card;
+    return numbers;
 }
 
 // QUrl::port gives -1 for a URL without a port; the tests use this port to place a SwallowingProxy
@@ -385,6 +394,43 @@
         QCOMPARE(check.read().cards.size(), size_t(201));
     }
 
+    // The range operations answer what became of each card they handled, and
+    // take away only the cards they were asked to, with their tickets.
+    void rangesAnswerCardByCard()
+    {
+        // Cards with true for added and false for removed. No order is promised for them, and a
+        // multiset still shows a card answered twice.
+        using Handled = std::multiset<std::pair<int, bool>>;
+        const auto handled = [](const std::vector<std::pair<int, bool>> &answer) {
+            return Handled(answer.begin(), answer.end());
+        };
+        ServerRegistry server(location());
+        QCOMPARE(handled(server.toggleCards("E", 1, 3)), (Handled{{1, true}, {2, true}, {3, true}}));
+        // Ticket 7 belongs to card (7 + 5) / 6 = 2 and ticket 13 to card (13 + 5) / 6 = 3.
+        for (int t : {7, 13})
+            QCOMPARE(server.addTicket("E", t), ServerRegistry::TicketResult::Added);
+
+        // Without removal the sold cards 2 and 3 stay, and their tickets with them.
+        QCOMPARE(handled(server.toggleCards("E", 2, 5, false)), (Handled{{4, true}, {5, true}}));
+        QCOMPARE(cardNumbersOn(server), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(server.read().tickets.size(), size_t(2));
+
+        // With it, 3 to 5 go and 6 comes; only ticket 13 goes, with card 3.
+        QCOMPARE(handled(server.toggleCards("E", 3, 6)),
+                 (Handled{{3, false}, {4, false}, {5, false}, {6, true}}));
+        QCOMPARE(cardNumbersOn(server), (QList<int>{1, 2, 6}));
+        QCOMPARE(server.read().tickets.size(), size_t(1));
+        QCOMPARE(server.read().tickets.front().cartao, 7);
+        QCOMPARE(server.soldCards("E", 2, 6), (std::vector<int>{2, 6}));
+
+        // Of the cards to remove, 2 is still sold and goes; 3 is gone already and is not entered
+        // again. Cards 1 and 6 are sold but not to be removed, so they stay.
+        QCOMPARE(handled(server.enterRange("E", 1, 7, {2, 3})),
+                 (Handled{{2, false}, {4, true}, {5, true}, {7, true}}));
+        QCOMPARE(cardNumbersOn(server), (QList<int>{1, 4, 5, 6, 7}));
+        QCOMPARE(server.read().tickets.size(), size_t(0));
+    }
+
     // A range is removed only as far as the desk saw it sold when it asked:
     // a card another desk sells while the question is open stays sold, and
     // one another desk removes meanwhile is not entered again.
@@ -406,19 +452,13 @@
         ValidationRegistry desk(dir.path(), location());
         QCOMPARE(desk.open().access, ValidationRegistry::Access::Writable);
         ServerRegistry other(location());
-        const auto onServer = [&] {
-            QList<int> cards;
-            for (const auto &[serie, card] : other.read().cards)
-                cards << card;
-            return cards;
-        };
         // toggleCards returns the cards it changed; all 50 are new, so all 50 come back.
         QCOMPARE(other.toggleCards(QStringLiteral("D"), 1, 50).size(), size_t(50)); // desk 1 sold D 1-50
 
         Busy prompter;
         // All 50 are sold already: the desk asks and, without an answer, removes nothing.
         QCOMPARE(desk.SaiEnter("D", "1-50", prompter).outcome, ValidationRegistry::Outcome::Done); // no answer
-        QCOMPARE(onServer().size(), 50);
+        QCOMPARE(cardNumbersOn(other).size(), 50);
 
         prompter.answers = {true};
         // While the 1-60 question is open, the other desk sells D 55 and removes D 10; the Yes
@@ -432,7 +472,7 @@
         QList<int> expected;
         for (int n = 51; n <= 60; ++n)
             expected << n;
-        QCOMPARE(onServer(), expected);
+        QCOMPARE(cardNumbersOn(other), expected);
         // The desk's table is awaited rather than read at once, since it reaches the server's ten
         // cards only after the entry returns.
         QTRY_COMPARE(desk.TableVali().recordCount(), 10);
